In the list box, Up, Down, PgUp and PgDn always move the focus item, so keyboard users cannot look further along a list without losing their place. Holding Ctrl with these keys should scroll the rows, leaving the focus item alone and firing no OnChange.

The key handler ignores the Ctrl state for Up, Down, PgUp and PgDn. Each of them computes a new item and passes it to FocusByKey, so Ctrl+Down does exactly what Down does. The comment at the top of the file says that the wheel and the scroll bar move only the top item, which means that looking ahead without changing the focus item currently needs a mouse. A form that reacts to OnChange also sees an event for each step, although the user only wants to look.

The scrolling I need already exists as DoMouseWheel, which is documented to scroll without moving the focus item. Its direction is 0 for up and 1 for down, and it takes the number of items as its step. Calling it with a step of 1 for the arrows and PageSize() for the page keys keeps one set of scroll limits. Changing FFirstItem directly in the key handler would mean repeating those limits and the UpdateScrollBar call. I test SS_CONTROL inside the four existing cases, so the plain keys keep their conditions and their calls to FocusByKey.

Take a list of 17 items with four to a page, with both the top item and the focus item at 1. Today Ctrl+Down makes item 2 the focus item, and Ctrl+PgDn makes it min(1 + 4, 17), which is 5. With the change, Ctrl+Down passes a step of 1, so the top item becomes 2, and from the same start Ctrl+PgDn passes a step of 4, so the top item becomes 5. The focus item stays at 1 in both cases, even when its row is no longer in view.

A test should pin down FFirstItem, FFocusItem and the absence of OnChange for the four Ctrl combinations, including at both ends of the list, where the wheel's limits should hold. It should also check that a plain Down after scrolling away moves on from the old focus item and brings it back into view. Drop-down and completion lists are built on this class, so they probably get the same behaviour wherever they forward the shift state. The opening comment has to mention the Ctrl keys, because it currently credits only the wheel and the scroll bar with moving the top item alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps two numbers, the focus item and the item at the top, and draws rows from the top item down
  * until the items or the window run out. Keys and the mouse set the focus item, and FollowFocus
- * then moves the top item no further than needed; the wheel and the scroll bar move only the top
- * item. Code here that moves the top item itself calls UpdateScrollBar so that the bar agrees. The
- * text list supplies only the count and the drawing.
+ * then moves the top item no further than needed; the wheel, the scroll bar and the arrow and page
+ * keys with Ctrl move only the top item. Code here that moves the top item itself calls
+ * UpdateScrollBar so that the bar agrees. The text list supplies only the count and the drawing.
  */
 #include "widgets/wglistbox.h"
 
@@ -213,19 +213,30 @@
     if (count > 0)
       FocusByKey(count);
     break;
+  // With Ctrl, the arrows and the page keys scroll as the wheel does: the focus item stays and
+  // OnChange does not fire.
   case KEY_UP:
-    if (FFocusItem > 1)
+    if (shift & SS_CONTROL)
+      DoMouseWheel(0, 1);
+    else if (FFocusItem > 1)
       FocusByKey(FFocusItem - 1);
     break;
   case KEY_DOWN:
-    if (FFocusItem < count)
+    if (shift & SS_CONTROL)
+      DoMouseWheel(1, 1);
+    else if (FFocusItem < count)
       FocusByKey(FFocusItem + 1);
     break;
   case KEY_PGUP:
-    FocusByKey(std::max(1, FFocusItem - PageSize()));
+    if (shift & SS_CONTROL)
+      DoMouseWheel(0, PageSize());
+    else
+      FocusByKey(std::max(1, FFocusItem - PageSize()));
     break;
   case KEY_PGDN:
-    if (count > 0)
+    if (shift & SS_CONTROL)
+      DoMouseWheel(1, PageSize());
+    else if (count > 0)
       FocusByKey(std::min(FFocusItem + PageSize(), count));
     break;
   default:
